A DO loop whose body is only NOPs does nothing but pass time, yet the core emulates every NOP of every pass. A long firmware delay therefore costs host time in proportion to its length, while polling loops and board copy loops already have shortcuts. Please let run() get through such loops in on-chip program RAM without emulating each pass. Clock, registers and stop reason must end up exactly as they do now, including when the budget ends mid-loop. Tracing, trace mode, due interrupts and running interrupt vectors must behave as before, and setIoCopyLoops(false) must still run every instruction.

When the word at LA is decoded, or when LA changes, markIfLoopEnd gives the instruction there a handler that also checks the end of the loop. It treats a NOP like any other instruction: findForm finds the row and handlerFor returns the ordinary ChainedEndingLoop variant. A DO loop made of NOPs is therefore emulated one NOP at a time, with a loop-end check after every pass, although the only things a pass changes are the clock and LC.

The run loop already avoids this kind of work elsewhere. For an instruction that spins on itself, run() moves the clock forward in whole iterations up to until. For a copy loop, the board runs the passes. A delay loop is simpler than either, because it touches neither the bus nor the data registers, and it is still the one that gets no shortcut.

The natural place for the shortcut is the NOP at LA. When it runs, the current pass is about to end, the loop's start is on the system stack and LC says how many passes follow. If the whole body is NOPs, I can add the clocks of several passes, take the same number off LC, and let the normal loop-end check finish as if the NOP of the last skipped pass had just run. Only the handler chosen for a NOP in markIfLoopEnd has to differ, and variantOf already wraps a plain function in the loop-end variant there.

The alternative is to recognise the loop in advance, as is done for copy loops. That needs somewhere to remember the loop, and marks on instructions are deliberately left in place when LA moves on. Checking the live state when the NOP runs avoids both problems: a stale mark just finds that atLoopEnd() is false and behaves as a plain NOP.

The body check reads the loop start from ssh at the current stack pointer and requires every word from there to LA to be a valid cached NOP. A NOP is one word long, so if the first word is a NOP, the second word really is the next instruction, and so on; none of these words can be the extension of something else. Typical loops that merely end in a NOP fail at their first word, so they pay very little for the check.

The loop must also lie inside internal program RAM. Outside it, fetches go through the bus and may carry wait states, so a pass has no fixed cost that I can multiply, and the device would notice missing reads. If LA is at or above pInternalEnd, the handler therefore skips nothing.

The budget needs the most care. run() starts an instruction while clk is below until and never cuts one, so the state at the end depends on which NOP is the last to start before until. The idle-spin code already rounds up in the same way: it counts the iterations that begin before until. I move that formula into iterationsBefore and use it in both places. For the delay loop, the first iteration counted is the NOP that is running now, so the number of passes to skip is one less.

Take a loop of one NOP with LC at 1000, where the NOP starts at clock 100 and until is 10000. Today the NOP runs 1000 times at 2 clocks each, and the loop ends at clock 2100. With the change, 4950 NOPs could start before the budget ends, but only 999 passes remain, so the clock moves to 2098 and LC drops to 1. The NOP's own 2 clocks then give 2100, and the loop-end check leaves the loop.

Now take the same loop with until at 1001. Today NOPs start at 100, 102 and so on up to 1000, which makes 451 of them, and run() stops at clock 1002 with LC at 549. With the change, iterationsBefore gives 451, so 450 passes are skipped. The clock becomes 1000 and LC 550, and the current NOP and its loop-end check bring them to 1002 and 549. The next run() continues from an identical state.

LC at 0 is an edge case worth keeping in mind, because the decrement wraps and the loop then makes 65536 passes. Computing the remaining passes as a 16-bit LC - 1 gives 65535 there, and subtracting that many from 0 in 16 bits leaves 1, which is the value that ends the loop. When LC is already 1, there is nothing left to skip and the handler returns at once.

Skipping is only right if nothing is due between the skipped instructions. A trace sink wants a record for each instruction, trace mode raises an interrupt after each one, a fast interrupt is counting its two vector words, and an acceptable interrupt must be taken after the current instruction. I test these conditions directly instead of looking at attention. That flag is probably also raised for a request that SR masks, and a masked request cannot become acceptable while only NOPs run. A delay during start-up with interrupts masked and a host word waiting can then still be skipped.

Events from outside need no extra handling. Host accesses and pin changes come between calls to run(), and the caller already has to pass an until no later than its next event. The bus can request a stop only during an access, and a NOP makes none.

For switching it off, I use the existing copyLoops option. Core.h says that setIoCopyLoops(false) runs every instruction, so a second shortcut that ignored it would make that promise false. ioCopyPasses() stays a count of what the board has run, so delay passes are not added to it. I do advance instrSerial by the skipped NOPs, because it is documented as the number of instructions executed.

Tests should run the same program on two cores, one with setIoCopyLoops(false), and compare clock, registers and stop reason after each run(). The cases that matter are bodies of one and of several NOPs, LC at 0 and at 1, budgets that end at every offset within a pass, a delay loop nested in another loop, and a body with one instruction that is not a NOP. I would also pin down that a trace sink still receives one record per NOP, and that an IRQ asserted between two calls is taken at the same clock on both cores.

@@ -1,4 +1,5 @@
-// The run loop, reset and bootstrap, interrupt arbitration, and the public Core interface.
+// The run loop, reset and bootstrap, interrupt arbitration, delay loops, and the public Core
+// interface.
 #include "CoreImpl.h"
 #include "Handlers.h"
 
@@ -13,6 +14,13 @@
 // IPR level field (00 off, 01..11 = IPL 0..2) -> IPL, or -1 when disabled.
 int levelOf(std::uint32_t field) {
     return field == 0 ? -1 : static_cast<int>(field) - 1;
+}
+
+// How many iterations of `cost` clocks begin before `until` when the first begins at `clk`
+// (which is before `until`). The last one is not cut: it may end a little past `until`.
+constexpr std::uint64_t iterationsBefore(std::uint64_t clk, std::uint64_t until,
+                                         std::uint64_t cost) {
+    return (until - clk + cost - 1) / cost;
 }
 
 } // namespace
@@ -173,12 +181,59 @@
            form == Form::RepReg;
 }
 
+// Whether the run loop has nothing to do after each of the next instructions, provided they only
+// pass time: no trace record, no trace interrupt, no vector to leave, no interrupt to take. (A
+// request that SR masks does not count: it stays masked while only NOPs run.)
+bool undisturbed(const Impl &c) {
+    return !c.trace && !c.traceArmed && !(c.r.sr & sr::T) && !c.fast.active &&
+           !c.interruptAcceptable();
+}
+
+// The length in words of the current DO loop's body if it is a delay loop: NOPs only, all of
+// them decoded in the internal program RAM (outside it every fetch is a bus access). Otherwise 0.
+unsigned delayLoopWords(const Impl &c) {
+    const std::uint16_t start = c.r.ssh[c.r.sp & 0xF];
+    const std::uint16_t end = c.r.la;
+    if (start > end || end >= c.pInternalEnd)
+        return 0;
+    // from the start, where most loops that merely end in a NOP have something else
+    const bool onlyNops =
+        std::all_of(c.pcache.begin() + start, c.pcache.begin() + end + 1,
+                    [](const Decoded &d) { return d.valid && d.form == Form::Nop; });
+    return onlyNops ? static_cast<unsigned>(end - start) + 1 : 0;
+}
+
+// The NOP at the end of a DO loop. In a delay loop it first skips the passes that follow, as many
+// as LC and the budget allow: a pass changes only the clock and LC. The state is then that of the
+// same NOP in the last of those passes, and the loop-end check after it goes on from there.
+void nopEndingLoop(Impl &c, const Decoded &d) {
+    exec::nop(c, d);
+    const auto passesLeft = static_cast<std::uint16_t>(c.r.lc - 1); // LC = 0 stands for 65536
+    if (passesLeft == 0 || !c.copyLoops || !c.atLoopEnd() || c.clk >= c.runUntil ||
+        !undisturbed(c))
+        return;
+    const unsigned words = delayLoopWords(c);
+    if (words == 0)
+        return;
+    const std::uint64_t passClocks = std::uint64_t{words} * d.clocks;
+    // this NOP is the first one counted; each skipped pass brings the next
+    const std::uint64_t inBudget = iterationsBefore(c.clk, c.runUntil, passClocks) - 1;
+    const std::uint64_t skipped = std::min<std::uint64_t>(passesLeft, inBudget);
+    c.clk += skipped * passClocks;
+    c.instrSerial += skipped * words;
+    c.r.lc = static_cast<std::uint16_t>(c.r.lc - skipped);
+}
+
 } // namespace
 
 void Impl::markIfLoopEnd(std::uint16_t pc, Decoded &d) const {
     if (!d.endsLoop && !repeats(d.form) &&
         static_cast<std::uint16_t>(pc + d.words) == static_cast<std::uint16_t>(r.la + 1)) {
         d.endsLoop = true;
+        if (d.form == Form::Nop) { // perhaps a delay loop's: it looks when it runs
+            d.exec = variantOf<&nopEndingLoop>(Variant::ChainedEndingLoop);
+            return;
+        }
         const InstructionForm *row = d.form == Form::Unknown ? nullptr : findForm(d.op);
         d.exec = row ? handlerFor(*row, d.op, Variant::ChainedEndingLoop)
                      : variantOf<&exec::illegal>(Variant::ChainedEndingLoop);
@@ -187,6 +242,7 @@
 
 void Impl::markLoopEnd() {
     // the loop's last word is LA: a one-word instruction there, or a two-word one just before
+    // (a NOP there also skips the passes of a delay loop: nopEndingLoop)
     for (const std::uint16_t at : {r.la, static_cast<std::uint16_t>(r.la - 1)})
         if (at < pInternalEnd && pcache[at].valid)
             markIfLoopEnd(at, pcache[at]);
@@ -313,7 +369,8 @@
             r.pc = d->nextPc;
             chainUntil = attention ? 0 : std::min(until, clk + kChainClocks);
             // the instruction, its clocks and the instructions after it (runChained); a loop's
-            // last instruction checks the loop's end (markLoopEnd)
+            // last instruction checks the loop's end (markLoopEnd), and the last NOP of a delay
+            // loop moves the clock over many passes at once, within runUntil (nopEndingLoop)
             d->exec(*this, *d);
             d = last;
             if (attention)
@@ -348,7 +405,7 @@
                 // nothing can change until the next outside event: skip whole iterations
                 if (clk < until) {
                     const std::uint64_t cost = std::max<std::uint64_t>(d->clocks, 2);
-                    clk += ((until - clk + cost - 1) / cost) * cost;
+                    clk += iterationsBefore(clk, until, cost) * cost;
                 }
                 raiseAttention();
                 return RunResult{StopReason::IdleSpin, clk};
@@ -408,6 +465,7 @@
     impl_->spinDetection = enabled;
 }
 void Core::setIoCopyLoops(bool enabled) {
+    // off means that every instruction runs: nopEndingLoop then skips no delay loop either
     impl_->copyLoops = enabled;
     impl_->copyLoop = {};
 }
